Before the IDE's file is replaced, its bytes are sometimes reported as already kept when they are not. If the owning program's copy, or an earlier backup, is a link to the IDE's file itself, it counts as holding the bytes, and publishing then changes both. In the other direction, an earlier backup that cannot be read, or a folder listing that fails partway, stops the whole operation although a new backup could still be written. Please count bytes as kept only when a separate file holds them, and make a fresh backup when the existing ones cannot be checked.

The job here is to make sure that publishing over the IDE's file loses nothing. Two shortcuts avoid needless writes: the bytes may already equal the owning program's copy, or they may already sit in an earlier backup beside the file. Both shortcuts compare contents and nothing else. That is only sound if the file that matches is a different file from the one about to be replaced.

The first shortcut is in keepIdeConfig. Once owningProgramCopy names a copy, the function sets outcome.path to it, reads it and returns early when the bytes equal current. If that copy is a symbolic link to ideFile, the comparison reads the same file twice and cannot fail. The caller gets an Unchanged outcome, publishes, and the link now leads to the incoming bytes, so the previous configuration exists nowhere.

The second shortcut is the loop in keepBeside. It accepts any entry whose name starts with the backup prefix, for which is_regular_file is true, and whose size and bytes match. The is_regular_file member of a directory entry follows links, so a link carrying a backup name and leading to the IDE's file passes every test. The result is AlreadyBackedUp, with a path that stops holding those bytes as soon as the file is replaced.

The same loop also fails in the opposite direction. It calls readFileBytes on each candidate of the right size with nothing around the call, so one unreadable old backup probably ends the whole operation with an exception. The search exists only to spare a write, so a failed search should cost one extra backup and not block publishing.

The listing has a related flaw. The error code given to directory_iterator covers only its construction. The range-based for advances the iterator with the throwing increment, so a read error partway through the folder leaves as std::filesystem::filesystem_error. The contract of keepBeside speaks only of FileError when the backup cannot be written, so a caller has no reason to expect that other type.

The central question is therefore whether two paths lead to one file, and std::filesystem::equivalent answers it directly. I put it in a small helper, sameFile, and use it in both places. Comparing normalised path text would miss links, and a weakly_canonical comparison would miss hard links. When equivalent reports an error, sameFile returns false. This matters because keepBeside takes a path and separate bytes, and the file at that path may not exist. There is then nothing for a backup to be confused with.

I considered refusing every link among the backups, which would need only symlink_status. That goes too far: a link to some other file that holds the bytes still keeps them when the IDE's file is replaced, and today it is accepted. Skipping only the entries that lead to the file being replaced closes the hole and leaves that case as it is.

Hard links deserve a word, because equivalent is true for them as well. If the replacement is done by renaming a new file into place, as writeFileAtomic probably does, the other hard link would keep the old bytes and the extra backup would be unnecessary. I accept that. Relying on how the publishing step writes would tie this code to a detail it does not control, and the cost is one backup that later calls find again.

When the program's copy turns out to be the IDE's file, the bytes go through the existing backup path and not to an error. Writing them over the copy would achieve nothing, since it is the same file. A dated backup is already the answer for a configuration without an owner, and here the owner has no copy of its own. The check belongs in keepIdeConfig and not in owningProgramCopy, because the latter answers which copy a configuration belongs to, and it does not receive the IDE file's path.

Take an IDE file conf.yaml whose owning program has a copy that is a link to it. At present the two reads give equal bytes, and the function returns Unchanged with the link's path. With the new condition, sameFile is true, the program branch is skipped, and keepBeside runs. With a `when` of 2 January 2000 at 03:04:05 and no earlier backup, the bytes land in conf.yaml.sauvegarde-20000102-030405 and the outcome is BackedUp.

Now take an IDE file of 900 bytes with no owner, beside an earlier backup of 900 bytes that the process may not open. Today the size test passes and readFileBytes is called, so the exception probably reaches the caller and no new backup is made. With the new search, holdsBytes catches the failure and answers false, the loop moves on, and writeFileNew makes a new backup. If a later entry does hold the same bytes, it is still found and reported as AlreadyBackedUp.

I move the search into its own function, earlierBackup, which returns an optional path. It advances the iterator with increment and an error code. The standard makes a directory_iterator that reports an error equal to the end iterator, so the loop simply finishes. The catch in holdsBytes takes std::exception, and FileError probably derives from it, which is worth confirming. Failures of the new write stay outside that catch, so a backup that cannot be written still stops publishing.

The search recognises names that backupName builds, and it now sits apart from keepBeside near the top of the namespace. If the two spellings of ".sauvegarde-" ever diverged, old backups would silently stop being found. I give the text one constant used by both, and the resulting names do not change. The opening comment also needs mending, because it says that the bytes go to a backup only when there is no owner.

Tests should cover a program's copy that links to the IDE's file, expecting BackedUp and a separate file with the old bytes. They should also cover a link with a backup name that leads to the IDE's file, and one that leads to another file with the same bytes, which must still give AlreadyBackedUp. The links should carry a stamp other than the one in `when`, because writeFileNew probably refuses a name that is taken. An unreadable backup can be set up with permission bits, but such a test has to be skipped for an account that ignores them.

@@ -1,9 +1,11 @@
 /*
  * Decides where the bytes of the IDE's file go before they are replaced. The file is read once; if
  * it differs from the incoming bytes, its own text is searched for the program it belongs to. With
- * an owner, the bytes go over that program's copy; without one, they go to a dated backup beside
- * the file. Contents are compared byte for byte at each stage, so nothing is written when the same
- * bytes are already kept.
+ * an owner, the bytes go over that program's copy; without one, or when that copy is the IDE's
+ * file itself, they go to a dated backup beside the file. Contents are compared byte for byte at
+ * each stage, so nothing is written when the same bytes are already kept. Only a file apart from
+ * the one being replaced counts as keeping them, and an earlier backup that cannot be read counts
+ * as not holding them.
  */
 #include "workspace/KeepIdeConfig.h"
 
@@ -19,6 +21,10 @@
 
 namespace orvelin {
 namespace {
+
+// What stands between a file's name and the time in the name of its backup. backupName writes it
+// and earlierBackup looks for it.
+constexpr char kBackupMark[] = ".sauvegarde-";
 
 // The components of an absolute, normalised "/"-form path; compared without case on
 // Windows, where the file system ignores it.
@@ -55,6 +61,53 @@
     return true;
 }
 
+// True when both paths lead to one file, for example through a link. Replacing the file behind one
+// of them may then change what the other reads, so neither keeps the bytes of the other.
+bool sameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    // equivalent gives false on an error, such as a missing file, which is nobody's double.
+    return fs::equivalent(a, b, ec);
+}
+
+// True when the file at path can be read and holds exactly these bytes. A file that cannot be read
+// proves nothing, so it counts as not holding them.
+bool holdsBytes(const fs::path& path, std::string_view bytes) {
+    std::error_code ec;
+    // The size test spares reading files that cannot match. If the size cannot be read, file_size
+    // gives the largest value, which matches no content held in memory.
+    if (fs::file_size(path, ec) != bytes.size())
+        return false;
+    try {
+        return readFileBytes(path) == bytes;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The backup of file, among the entries of folder, that already holds these bytes. Nothing when
+// there is none, or when the listing fails before one is found: the search only spares a write, so
+// its failure must not prevent that write.
+std::optional<fs::path> earlierBackup(const fs::path& folder, const fs::path& file,
+                                      std::string_view bytes) {
+    const std::string prefix = fromFsPath(file.filename()) + kBackupMark;
+    std::error_code listError;
+    // Advanced by hand, since the ++ of a range-based for throws where increment fills the error
+    // code. After an error the iterator equals the end, and the loop stops.
+    for (fs::directory_iterator entry(folder, listError); entry != fs::directory_iterator();
+         entry.increment(listError)) {
+        const std::string name = fromFsPath(entry->path().filename());
+        std::error_code typeError;
+        if (!name.starts_with(prefix) || !entry->is_regular_file(typeError))
+            continue;
+        // An entry that leads back to file loses the bytes together with it.
+        if (sameFile(entry->path(), file))
+            continue;
+        if (holdsBytes(entry->path(), bytes))
+            return entry->path();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<fs::path> owningProgramCopy(std::string_view ideBytes,
@@ -101,7 +154,7 @@
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", when.tm_year + 1900,
                   when.tm_mon + 1, when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec);
-    return yamlName + ".sauvegarde-" + stamp;
+    return yamlName + kBackupMark + stamp;
 }
 
 KeepOutcome keepIdeConfig(const fs::path& ideFile, std::string_view incoming,
@@ -120,7 +173,10 @@
 
     // Ownership is read from the bytes about to be replaced, not from the incoming ones, which may
     // belong to another program.
-    if (const auto copy = owningProgramCopy(current, repertApplis, yamlName, currentFolder())) {
+    // A copy that is the IDE's file itself has the same bytes now, but not once they are replaced:
+    // it keeps nothing, and the bytes go to the backup below.
+    if (const auto copy = owningProgramCopy(current, repertApplis, yamlName, currentFolder());
+        copy && !sameFile(*copy, ideFile)) {
         outcome.path = *copy;
         if (readFileBytes(*copy) == current)
             return outcome;
@@ -141,24 +197,15 @@
 KeepOutcome keepBeside(const fs::path& file, std::string_view bytes, fs::perms perms,
                        const std::tm& when) {
     KeepOutcome outcome;
-    std::error_code ec;
-    // Kept once: an earlier backup with the same bytes is enough.
     const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-    const std::string prefix = fromFsPath(file.filename()) + ".sauvegarde-";
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = fromFsPath(entry.path().filename());
-        std::error_code sizeError;
-        // The size test spares reading backups that cannot match. If the size cannot be read,
-        // file_size gives the largest value, which matches no content held in memory.
-        if (!name.starts_with(prefix) || !entry.is_regular_file(sizeError) ||
-            entry.file_size(sizeError) != bytes.size())
-            continue;
-        if (readFileBytes(entry.path()) == bytes) {
-            outcome.kind = KeepOutcome::Kind::AlreadyBackedUp;
-            outcome.path = entry.path();
-            return outcome;
-        }
-    }
+    // Kept once: an earlier backup with the same bytes is enough, provided that it is a file apart
+    // from the one it backs up.
+    if (const auto earlier = earlierBackup(folder, file, bytes)) {
+        outcome.kind = KeepOutcome::Kind::AlreadyBackedUp;
+        outcome.path = *earlier;
+        return outcome;
+    }
+    // Outside the search, errors count again: a backup that cannot be written must stop the caller.
     outcome.path = folder / toFsPath(backupName(fromFsPath(file.filename()), when));
     writeFileNew(outcome.path, bytes, perms);
     outcome.kind = KeepOutcome::Kind::BackedUp;
